Recording an expense and deleting one both promise that a failing database raises an error and changes nothing, but the expense tests cover only killed processes. We want them to cover a refused write on each table the two operations write, and to show that the same work succeeds when tried again.

Failures are also hard to diagnose. A failed entry check shows just the amount, several checks on the stored rows do not show those rows, and the two-workstation tests do not print what each workstation answered. These failures should show that information as readable text.

Two weaknesses concern the same thing: what the expense tests say about failure. The first is a gap in coverage. The test that loops over c.points kills the process at named points and compares the state with before or once. A killed process never returns to its caller, so that test cannot show what the caller gets when the database refuses a write and the program keeps running.

The declarations of recordexpense and deleteexpense promise all or nothing and a db::DbError, and db::writehooks::failWriteOn makes the next write on a named table fail once. The promise and the means of testing it therefore both exist. I only need a test that joins them, in the same shape as the kill test.

The second weakness is in the failure messages. EXPECT_TRUE(state().contains(...)) reports that the expression is false and repeats its source text, but not what the tables held. Take the check for "Fresh Farms|620.0". If the balance had stayed at 500.0, the present line would say only that the value is false. With the state streamed, the message contains "Fresh Farms|500.0" next to the entries and the day figures, so the missing raise is visible at once.

The EXPECT_EQ checks on QString values look better off, because GoogleTest prints both sides. However, it has no printer of its own for QString and probably shows one as a list of raw two-byte objects, cut short after a few dozen elements. Unless the test support defines a printer, which I would have to check, the text is unreadable. Streaming toStdString() is correct in either case, so I do not need to settle that question first.

For the state checks I considered a fixture helper that returns an AssertionResult. It would add little, because EXPECT_TRUE already prints the expression with the expected fragment, and only the actual state is missing. The concurrent tests already end their state checks with << state().toStdString(), so I use that same form in the other places. The streamed operand is evaluated only when a check fails, so a passing run makes no extra reads.

The loop over the entry checks has a similar problem. It streams only c.entry.amount, so two cases with the same amount, or with an empty one, produce the same label. For the case with a reason of three blanks and the method EFT, the present message is just " 12.5 ". Joining the date, receiver, reason, amount and method with a bar gives the date followed by "|Fresh Farms|   | 12.5 |EFT", which identifies the row and makes the blank reason visible. An invalid date becomes an empty first field, so a case without a date also stays recognisable.

In the two-workstation tests, the answers come from child processes. When a child fails with a database error, its answer is a text that begins with "database error: " and carries the description. The present lines pass the result of test::atOnce straight into EXPECT_EQ, so that description reaches the log only through the generic printer. I keep the list in a local named said and stream it joined with " / ". A failure of the second payment then reads as "raised / database error: " and the description, while a success still compares equal to the same two words.

For the refused writes I use a table of cases. The work "record" goes with expenserecords, profitloss and vendorcards, and "delete" goes with expenserecords and profitloss. These are the tables that the two operations are declared to change. Failing by table name is better than failing the nth write, because a count depends on how many statements each step happens to run, and a harmless reordering would then move the fault somewhere else.

Each work first runs undisturbed from fresh(), which gives the reference states before and once. ASSERT_NE guards against a work that changes nothing, since every later comparison would then be meaningless. For each table the data is rebuilt before the fault is armed. The order matters because fresh() itself writes to these tables, and an armed fault would hit the setup instead of the operation under test.

After the refused write, the test pins down three things. The call throws db::DbError, the connection has no open transaction, and the state equals before. The transaction check is separate because a unit left open on the shared connection could look correct to a read in this process while it still blocked other workstations. I call db::writehooks::reset() right after the throwing call, so that a fault which was never triggered cannot leak into the retry and blur the first failure.

The same work then runs again without a fault, and the state must equal once. This catches a half-finished unit that leaves something behind, such as a day figure that would be lowered twice or an entry number that was used up. For example, if "delete" is refused on profitloss, the entry has to be back and the first figure unchanged. The retry then removes the entry and lowers the figure a single time. SCOPED_TRACE names the work and the table, so each failure identifies its case.

I do not check the wording of the error. The test is about whether the error arrives and what it leaves behind, and the exact description belongs to the database layer. None of the present expectations becomes weaker: the same values are compared, and the contains, startsWith and endsWith conditions stay as strict as they are. The calls I use come from GoogleTest, Qt and the database headers, so I expect no new include.

@@ -63,8 +63,12 @@
         {{kToday, "Fresh Farms", "Eggs", "1", "Cash"}, std::nullopt},
         {{kToday, "Fresh Farms", "   ", " 12.5 ", "EFT"}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stock::checkexpense(c.entry), c.refused) << c.entry.amount.toStdString();
+    for (const Case& c : cases) {
+        const ExpenseEntry& e = c.entry;
+        const QStringList typed{e.day.toString(Qt::ISODate), e.receiver, e.reason, e.amount,
+                                e.method};
+        EXPECT_EQ(stock::checkexpense(e), c.refused) << typed.join('|').toStdString();
+    }
     EXPECT_EQ(stock::expenseamount(payment("x", " 12.5 ")), Money::fromCents(1250));
 }
 
@@ -123,7 +127,8 @@
               "3|2026-12-15 00:00:00|Baker's Best|Vegetables|30.5|Cheque / "
               "2026-12-15 00:00:00|900.0|70.0 / 2026-12-15 00:00:00|-|25.0 / "
               "2026-12-15 00:00:00|-|120.0 / 2026-12-15 00:00:00|-|30.5 / "
-              "Fresh Farms|620.0 / FRESH FARMS|10.0 / Baker's Best|30.5");
+              "Fresh Farms|620.0 / FRESH FARMS|10.0 / Baker's Best|30.5")
+        << state().toStdString();
     const QStringList listed = [&] {
         QStringList rows;
         for (const stock::ExpenseRow& r : stock::expenselist(shared())) rows << r.cells.join('|');
@@ -135,21 +140,24 @@
 
     // Deleting last week's entry lowers today's first day figure; the balance keeps it.
     EXPECT_EQ(stock::deleteexpense(shared(), 1, kToday), ExpenseDeleted::Deleted);
-    EXPECT_TRUE(state().contains("2026-12-15 00:00:00|900.0|30.0 / 2026-12-15 00:00:00|-|25.0"));
-    EXPECT_TRUE(state().contains("Fresh Farms|620.0"));
-    EXPECT_FALSE(state().startsWith("1|"));
+    EXPECT_TRUE(state().contains("2026-12-15 00:00:00|900.0|30.0 / 2026-12-15 00:00:00|-|25.0"))
+        << state().toStdString();
+    EXPECT_TRUE(state().contains("Fresh Farms|620.0")) << state().toStdString();
+    EXPECT_FALSE(state().startsWith("1|")) << state().toStdString();
     // Already deleted elsewhere: nothing changes, the day figure is not lowered twice.
     const QString once = state();
     EXPECT_EQ(stock::deleteexpense(shared(), 1, kToday), ExpenseDeleted::Gone);
-    EXPECT_EQ(state(), once);
+    EXPECT_EQ(state(), once) << state().toStdString();
 }
 
 TEST_F(ExpensesTest, AReceiverWithoutACardAndDaysWithoutFiguresChangeNothingElse) {
     EXPECT_EQ(stock::recordexpense(shared(), payment("Gone Grocers"), kToday),
               ExpenseRecorded::NoSupplier);
-    EXPECT_TRUE(state().contains("2|2026-12-15 00:00:00|Gone Grocers|Vegetables|120.0|Cheque"));
-    EXPECT_TRUE(state().contains("2026-12-15 00:00:00|-|120.0"));
-    EXPECT_TRUE(state().endsWith("Fresh Farms|500.0 / FRESH FARMS|10.0 / Baker's Best|-"));
+    EXPECT_TRUE(state().contains("2|2026-12-15 00:00:00|Gone Grocers|Vegetables|120.0|Cheque"))
+        << state().toStdString();
+    EXPECT_TRUE(state().contains("2026-12-15 00:00:00|-|120.0")) << state().toStdString();
+    EXPECT_TRUE(state().endsWith("Fresh Farms|500.0 / FRESH FARMS|10.0 / Baker's Best|-"))
+        << state().toStdString();
 
     // Today without a day figure: the entry goes, nothing else changes.
     shared().execute("DELETE FROM profitloss");
@@ -183,7 +191,38 @@
             EXPECT_EQ(test::runKilled("ExpenseStopChild.WorksAndDiesAtThePoint",
                                       sharedFile("kel.db"), c.work, point),
                       !point.isEmpty());
-            EXPECT_EQ(state(), c.points.contains(point) ? before : once);
+            EXPECT_EQ(state(), c.points.contains(point) ? before : once) << state().toStdString();
+        }
+    }
+}
+
+// A write refused on each table a unit writes: the caller gets the error, everything is as it
+// was, and the same work tried again is written whole.
+TEST_F(ExpensesTest, ARefusedWriteIsThrownAndLeavesEverythingAsItWas) {
+    const struct Case {
+        const char* work;
+        QStringList tables;  // the tables the unit writes
+    } cases[] = {
+        {"record", {"expenserecords", "profitloss", "vendorcards"}},
+        {"delete", {"expenserecords", "profitloss"}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        const QString before = state();
+        perform(shared(), c.work);
+        const QString once = state();
+        ASSERT_NE(once, before) << c.work;
+        for (const QString& table : c.tables) {
+            SCOPED_TRACE(std::string(c.work) + " refused on " + table.toStdString());
+            fresh();
+            db::writehooks::failWriteOn(table);
+            EXPECT_THROW(perform(shared(), c.work), db::DbError);
+            db::writehooks::reset();
+            EXPECT_FALSE(shared().inTransaction());
+            EXPECT_EQ(state(), before) << state().toStdString();
+            // The refusal is over: nothing of the first try stands in the way.
+            perform(shared(), c.work);
+            EXPECT_EQ(state(), once) << state().toStdString();
         }
     }
 }
@@ -199,8 +238,8 @@
         };
     };
     db::closeAll();
-    EXPECT_EQ(test::atOnce(sharedFile("kel.db"), pay("100"), pay("25")),
-              (QStringList{"raised", "raised"}));
+    const QStringList said = test::atOnce(sharedFile("kel.db"), pay("100"), pay("25"));
+    EXPECT_EQ(said, (QStringList{"raised", "raised"})) << said.join(" / ").toStdString();
     EXPECT_TRUE(state().contains("Fresh Farms|625.0")) << state().toStdString();
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM expenserecords").toInt(), 3);
 }
@@ -210,7 +249,8 @@
 TEST_F(ExpensesTest, TwoWorkstationsDeletingOneEntryAtOnceLowerTheDayFigureOnce) {
     const auto remove = [](db::Database db) { return perform(db, "delete"); };
     db::closeAll();
-    EXPECT_EQ(test::atOnce(sharedFile("kel.db"), remove, remove), (QStringList{"deleted", "gone"}));
+    const QStringList said = test::atOnce(sharedFile("kel.db"), remove, remove);
+    EXPECT_EQ(said, (QStringList{"deleted", "gone"})) << said.join(" / ").toStdString();
     EXPECT_TRUE(state().contains("2026-12-15 00:00:00|900.0|30.0 / 2026-12-15 00:00:00|-|25.0"))
         << state().toStdString();
 }
